The menu piece wears thin quickly. It is 32 bars long, and when the theme returns after the breakdown it repeats the same eight bars of melody, only slightly louder, so someone who stays in the menus hears one tune over and over. Please give the piece more to say: an eight-bar electric piano solo between the breakdown and the last theme, with the accompanying chords thinned out beneath it, and a varied melody when the theme returns. The existing intro, first theme, bridge and breakdown should keep their notes, and the longer piece must still loop cleanly.

The piece is 32 bars at 100 bpm. A 16th step lasts 0.15 seconds, so a bar lasts 2.4 seconds and the whole loop 76.8 seconds. Within that loop the lead loop plays `theme[i]` at bar 4 + i and again at bar 24 + i. The two calls differ only in velocity, 0.7 against 0.75. A player who idles in the menus therefore hears the same eight bars twice per pass, and the next pass brings them round again soon after. The lack of material is the real weakness, more than the length alone.

I want two new things: a section where another instrument takes the foreground, and a return of the theme that is recognisable without being a copy. The electric piano suits the solo because it already answers the singer in the breakdown, with the high phrases in bars 21 and 23. Placing the solo directly after the breakdown lets that answer grow into a full statement, and the singer then comes back for the last eight bars.

The obstacle is that the form lives in bar numbers scattered through the function. The chord lookup tests 12 and 20, the breakdown flag tests 20 and 24, the bass re-enters at 22, the pad tests 12, 24 and 28, and the lead adds 4, 12 and 24. Inserting eight bars before the last theme would mean shifting some of these numbers and leaving others alone, with only a comment to say which is which. One missed number would put the pad under the solo or the theme over it.

The composing header already has the right tool. `Form` takes a list of sections, and `at(bar)` returns a `Place` with the section's kind, its bar within the section, and `take`, the number of earlier sections of the same kind. I describe the piece as intro 4, theme 8, bridge 8, breakdown 4, solo 8 and theme 8, and take the bar count from `form.bars()`. That gives 40 bars, or 96 seconds. The alternative of adding 8 to the late bar numbers would be a smaller change, but it would leave the same trap for whoever next alters the form.

Harmony should not move in the bars that exist today. Bar 13 currently gets `bridge[1]`, the Am7, because 13 - 12 is 1. With the form, bar 13 is a bridge bar with `place.bar` equal to 1, so it gets the same chord. Outside the bridge the lookup changes from `bar % 4` to `place.bar % 4`. Those agree because the sections start at bars 0, 4, 12, 20, 24 and 32, which are all multiples of four. For the same reason the tests on `bar % 4` and `bar % 2` in the accompaniment can stay on the absolute bar.

The solo runs over the same Dm7, Gm7, Bbmaj7, C7 turn, twice. I write it in 16ths, so each string has sixteen tokens and `stepLength` is 1, whereas the sung melodies use eight tokens with a `stepLength` of 2. Most of its notes are chord tones, and it climbs to degree 12, the D that the breakdown answers already reach. Its last bar ends in four rests, which clears the air before the singer's pickup. `melody` parses one string at a time, so a hold cannot carry over a bar line, and each phrase has to close within its own bar.

The solo shares its sound and its bus with the comping, so the usual pattern would blur it. `comp` divides its velocity among the tones of the chord and doubles the result: an accented four-note chord at 0.75 gives 0.375 per tone. In the solo I use two hits per bar at 0.55, which gives 0.275 for the accented tones, against a solo velocity of 0.6. A small pan to the right also helps to separate the line. The pad stays out, so the bridge, the breakdown and the second half of the returning theme keep their warmer colour to themselves.

For the returning theme, take its first bar. Today bar 24 plays ". 5 - 7 - 5 4 -", exactly as bar 4 does. Afterwards bar 24 opens the solo, and the return begins at bar 32 with ". 5 - 7 - 9 7 -": the same pickup, but rising to the ninth degree where the first theme falls. The return keeps its 0.75 velocity. Its final bar keeps the old ending, a held degree 4 followed by rests, so the singer leads back into the intro just as before.

Two details have to follow the sections. The bass re-enters in the third bar of the breakdown, so its test becomes `place.bar >= 2`, which is still bar 22. The pad currently supports bars 28 to 31, the second half of the last theme, and that becomes the second half of any theme after the first, now bars 36 to 39. The first theme has `take` 0 and stays without a pad.

A test could pin down the length, 40 bars at 100 bpm, and check that the loop's level still meets the shared loudness target. If any test fixes the menu piece's exact duration, it would need to follow, and that still has to be checked. The baked file also grows by about a quarter, and the new passages deserve a listen for balance, since no assertion can judge that.

@@ -10,16 +10,20 @@
 using namespace instruments;
 
 synth::Stereo menuTheme() {
-    const int bars = 32;
+    enum Part { Intro, Theme, Bridge, Breakdown, Solo };
+    // Each section starts on a multiple of four bars, so the four-bar patterns stay aligned.
+    const Form form{
+        {Intro, 4}, {Theme, 8}, {Bridge, 8}, {Breakdown, 4}, {Solo, 8}, {Theme, 8},
+    };
+    const int bars = form.bars();
     Piece p(100, bars, 0.14);
     const Key key = major(65);  // F4
     const Chord turn[4] = {{5, 4}, {1, 4}, {3, 4}, {4, 4}};          // Dm7 Gm7 Bbmaj7 C7
     const Chord bridge[8] = {{3, 4}, {2, 4}, {1, 4}, {4, 4},         // Bbmaj7 Am7 Gm7 C7
                              {0, 4}, {5, 4}, {1, 4}, {4, 4}};        // Fmaj7 Dm7 Gm7 C7
-    // Sections: intro 0-3, theme 4-11, bridge 12-19, breakdown 20-23, theme 24-31.
-    auto chordAt = [&](int bar) {
-        if (bar >= 12 && bar < 20) return bridge[bar - 12];
-        return turn[bar % 4];
+    // The bridge has its own chords; the other sections run on the turn.
+    auto chordAt = [&](const Form::Place& place) {
+        return place.kind == Bridge ? bridge[place.bar] : turn[place.bar % 4];
     };
 
     Drum kick = drum(DrumKind::Kick, 1.0, 0.8, 0.3f);
@@ -47,8 +51,9 @@
     p.bus("lead").echoSend = 0.25f;
 
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord chord = chordAt(bar);
-        const bool breakdown = bar >= 20 && bar < 24;
+        const Form::Place place = form.at(bar);
+        const Chord chord = chordAt(place);
+        const bool breakdown = place.kind == Breakdown;
         // Drums: a relaxed backbeat with swung hats; the breakdown keeps only rim and hats.
         if (!breakdown) {
             p.drums("drums", kick, bar, bar % 4 == 3 ? "X......x..X...x." : "X......x..X.....");
@@ -60,18 +65,24 @@
         if (bar % 2 == 1 && !breakdown) p.drums("drums", openHat, bar, "..............x.", 0.3f, 0.3f);
 
         // Bass: syncopated slaps around the chord root.
-        if (!breakdown || bar >= 22)
+        if (!breakdown || place.bar >= 2)
             p.line("bass", bass, bar, chord, key, 36,
                    bar % 4 == 3 ? "R-.R..8.R-.5.7b." : "R-.R..8.R-.5.78.", 0.8, 0.8f);
 
         // Electric piano comping.
-        p.comp("keys", piano, bar, chord, key, 62,
-               bar % 2 == 0 ? "X--...x-..x---.." : ".x-...X---..x-..", 0.95, 0.75f, 0.6f);
-        // Pad under the bridge and the breakdown.
-        if ((bar >= 12 && bar < 24) || bar >= 28) p.comp("pad", strings, bar, chord, key, 57, "X---------------", 1.0, 0.5f, 0.8f);
+        if (place.kind == Solo)  // sparse and soft, to leave room for the solo line
+            p.comp("keys", piano, bar, chord, key, 62, "X-----..x-......", 0.95, 0.55f, 0.6f);
+        else
+            p.comp("keys", piano, bar, chord, key, 62,
+                   bar % 2 == 0 ? "X--...x-..x---.." : ".x-...X---..x-..", 0.95, 0.75f, 0.6f);
+        // Pad under the bridge, the breakdown and the second half of the returning theme.
+        const bool themeLift = place.kind == Theme && place.take > 0 && place.bar >= 4;
+        if (place.kind == Bridge || breakdown || themeLift)
+            p.comp("pad", strings, bar, chord, key, 57, "X---------------", 1.0, 0.5f, 0.8f);
     }
 
-    // Lead: the theme over the turn, an answer over the bridge, the theme again at the end.
+    // Lead: the theme over the turn, an answer over the bridge, a piano solo over the turn
+    // and a varied theme at the end.
     const char* theme[8] = {
         ". 5 - 7 - 5 4 -", "8 - 7 - 5 - 4 -", "3 - 5 - 7 - 9 -", "8 - 7 - 6 - 4 -",
         ". 5 - 7 - 9 8 -", "7 - 8 - 7 5 4 -", "3 - 5 - 4 - 3 -", "4 - - - . . . .",
@@ -80,14 +91,47 @@
         "9 - - 8 9 - 10 -", "9 - 8 - 6 - 4 -", "5 - 7 - 8 - 7 5", "6 - - - 4 - . .",
         "7 - 6 - 7 - 9 -",  "9 - 8 - 7 - 5 -", "4 - 5 - 7 - 8 -", "6 - - - - - . .",
     };
-    for (int i = 0; i < 8; ++i) {
-        p.melody("lead", singer, 4 + i, theme[i], key, 0, 2, 0.92, 0.7f);
-        p.melody("lead", singer, 12 + i, answer[i], key, 0, 2, 0.92, 0.7f);
-        p.melody("lead", singer, 24 + i, theme[i], key, 0, 2, 0.92, 0.75f);
+    // The theme's return: the same pickups, reaching higher, and the same last bar.
+    const char* reprise[8] = {
+        ". 5 - 7 - 9 7 -", "8 - 10 - 8 7 5 -", "3 - 5 7 - 9 10 -", "11 - 10 - 8 - 6 -",
+        ". 5 - 7 - 9 11 -", "10 - 8 - 7 8 5 -", "3 - 5 - 7 5 3 -", "4 - - - . . . .",
+    };
+    // The piano solo, in 16ths.
+    const char* solo[8] = {
+        ". . 5 7 9 - 7 - 11 - 9 7 5 - - -",
+        "8 - - 10 - - 12 - - - 10 8 7 - 5 -",
+        ". . 3 5 7 - 9 - 10 - 9 7 5 - 7 -",
+        "8 - - 6 - - 4 - - - . . 4 6 8 10",
+        "12 - - 11 - - 9 - 7 - 9 - 11 - - -",
+        "10 - 8 - 7 8 10 - 12 - - 10 8 - - -",
+        "9 7 5 - 10 9 7 - 12 10 9 - 7 - 5 -",
+        "6 - - 8 - - 4 - - - - - . . . .",
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        const Form::Place place = form.at(bar);
+        switch (place.kind) {
+            case Theme:
+                if (place.take == 0)
+                    p.melody("lead", singer, bar, theme[place.bar], key, 0, 2, 0.92, 0.7f);
+                else
+                    p.melody("lead", singer, bar, reprise[place.bar], key, 0, 2, 0.92, 0.75f);
+                break;
+            case Bridge:
+                p.melody("lead", singer, bar, answer[place.bar], key, 0, 2, 0.92, 0.7f);
+                break;
+            case Breakdown:
+                // The piano answers with a high echo of the theme's opening.
+                if (place.bar % 2 == 1)
+                    p.melody("keys", piano, bar,
+                             place.bar == 1 ? ". 12 - 14 - 12 11 -" : ". 12 - 14 - 16 15 -", key,
+                             0, 2, 0.9, 0.45f);
+                break;
+            case Solo:
+                p.melody("keys", piano, bar, solo[place.bar], key, 0, 1, 0.9, 0.6f, 0.15f);
+                break;
+            default: break;
+        }
     }
-    // In the breakdown the piano answers with a high echo of the theme's opening.
-    p.melody("keys", piano, 21, ". 12 - 14 - 12 11 -", key, 0, 2, 0.9, 0.45f);
-    p.melody("keys", piano, 23, ". 12 - 14 - 16 15 -", key, 0, 2, 0.9, 0.45f);
 
     return p.mixdown(0.75f, 0.25f, 3, 0.35f, TargetRms);
 }
